The check that a page with a missing template logs a line naming the client can fail although the server behaves correctly. It may inspect standard error while that line is still arriving, so the address or the reason is cut off. The check should judge the log line only once it is complete, and a failure should print the same output that was judged, so that a red result points at the server.

The present code waits with WaitForStderr for the text "http: panic serving " at or after logged, then immediately takes Stderr().substr(logged), splits it with Lines and wants one line to match the regex named. WaitForStderr promises only that the text it was given has arrived. The address, the port and the reason come after that text in the same line, so nothing guarantees that they have been captured. Standard error is collected while the child runs, and a read may probably end anywhere inside a line.

Suppose the captured output ends at "2026/01/02 03:04:05 http: panic serving 127.0.0.1:5". The wait succeeds, but regex_match needs a colon, a space and at least one more character after the port, so the check fails for a server that is about to deliver the rest. If the output ends at "127.0.0.1:50412: t" instead, the present check passes, though only because the cut happens to fall late enough. With the new lines, neither state is judged: the code goes on waiting for the line feed, and the regex then sees the whole line. The failure message has a related weakness, because it calls Stderr() again. It can therefore print a complete, correct line next to a failure that was caused by a shorter snapshot.

I put the waiting into a fixture member, StderrWithLine. It waits for the text, finds where the text begins, and then waits for a line feed after it, again through WaitForStderr. The starting offset of the second wait matters: searching for "\n" from the caller's offset could be satisfied by some earlier line. Waiting for a longer literal is not an option, since the client's port differs from run to run. A fixed sleep would only make the failure rarer, and repeating the regex until it matches would make a genuinely wrong line cost the full deadline before it is reported.

When the text never arrives, or its line is never finished, the member records a failure with ADD_FAILURE and still returns what there is. This keeps the behaviour of the EXPECT_TRUE it replaces: the test is marked as failed and goes on, which matters because the code after it probably still has to put the template back. Both waits use kDeadline, which is a safety limit, so a healthy server costs only the time until its line feed arrives.

The pattern itself stays as strict as it is, and any_of still looks at every line from logged on, so extra output around the panic line does no harm. The returned string is the single snapshot used both for the match and for the failure message. What the test should pin down is unchanged: a whole line with the timestamp, the client's address and port, and some reason. A server that ends the line right after the port must still fail, and it does, because the closing ".+" finds nothing to match.

@@ -29,6 +29,23 @@
     // WholePagesShareOneShell counts on this number: it submits participant 42 and expects the
     // rows 42 and 41.
     ASSERT_NO_FATAL_FAILURE(StartWithHighestId(41));
+  }
+
+  // The server's standard error from byte offset from on, taken once the first line there that
+  // holds text is complete. Output arrives in pieces that may end inside a line, so seeing text
+  // does not mean that the rest of its line is there. A line that never comes or never ends fails
+  // the test, and what there is comes back.
+  std::string StderrWithLine(std::string_view text, std::size_t from) {
+    auto& proc = server_->Proc();
+    if (!proc.WaitForStderr(text, kDeadline, from)) {
+      ADD_FAILURE() << "standard error lacks \"" << text << "\": " << proc.Stderr();
+      return proc.Stderr().substr(from);
+    }
+    // The line feed is looked for behind the text, since one before it ends some other line.
+    const std::size_t at = proc.Stderr().find(text, from);
+    if (!proc.WaitForStderr("\n", kDeadline, at + text.size()))
+      ADD_FAILURE() << "the line with \"" << text << "\" never ended: " << proc.Stderr();
+    return proc.Stderr().substr(from);
   }
 };
 
@@ -263,17 +280,16 @@
     EXPECT_EQ(bad->Header("X-Content-Type-Options"), "nosniff");
     EXPECT_TRUE(bad->body.ends_with("\n"));
     // The line names the client that asked, by address and port.
-    EXPECT_TRUE(server_->Proc().WaitForStderr("http: panic serving ", kDeadline, logged))
-        << server_->Proc().Stderr();
+    const std::string output = StderrWithLine("http: panic serving ", logged);
     // Static, so it is compiled once for all rounds and the lambda below can use it without a
     // capture. regex_match takes the whole line, and the closing ".+" demands some reason after
     // the port.
     static const std::regex named(
         R"re([0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} http: panic serving 127\.0\.0\.1:[0-9]+: .+)re");
-    const auto lines = Lines(server_->Proc().Stderr().substr(logged));
+    const auto lines = Lines(output);
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
       return std::regex_match(l, named);
-    })) << server_->Proc().Stderr().substr(logged);
+    })) << output;
 
     // Asked while the template is still away, which shows that the failure stays with the pages
     // that use it.
